When a help topic does not exist, the page the user gets only repeats the name that was asked for. It has no links, so a small slip in a topic name (a wrong letter, different case, `.html` for `.htm`) leaves the reader stuck even though the right page is in the help folder. In the desktop's browser there is no Home button either.

The missing-topic page should link to a handful of the folder's pages with similar names, closest first and shown by title, and to the folder's index page when there is one. The topic must still count as missing.

The missing-topic page is a dead end today. `MissingTopicPage` takes one argument, the topic, and writes a heading, the sentence saying that the help has no topic of that name, and a paragraph with the escaped topic. The markup then closes with `</p></body></html>`. Nothing on the page can be clicked, and nothing on it comes from the help folder.

Yet the caller knows more than it passes on. Just before the missing branch, `DisplayTopic` computes `index` with `TopicPage(folder, u"index.htm")`, and it holds `folder` and `name` at that point as well. The cause is simply that this knowledge stops at the call, which hands over only `topic.empty() ? name : topic`.

The gap matters most when topics open in the desktop's browser. The help window has a Home button, but the public header says that missing topics also go to the desktop's browser, as their page, when the program asks for that. There the reader has only what the page itself offers, so a link to the index belongs in the page and not only in the window around it.

For the similar names I compare file names by edit distance. Testing whether one name contains the other would be simpler, but it misses the ordinary slip of a wrong or dropped letter, which is the case I care about. Accepting a near match and showing that page directly would be worse: the header defines a topic that does not exist as missing, and silently showing a different page would hide a wrong topic name in the program. So the result stays `QV_HELP_MISSING`, and the near matches are only offered as links.

Names are compared after folding case with `FoldCase` and after dropping an ending of `.htm` or `.html`. That makes `PRINT_SETUP.HTM`, `print_setup.html` and plain `print_setup` all equal to `print_setup.htm` for this purpose, with distance 0. The display of the topic is not touched by this: the page still names it exactly as it was asked for, including any fragment.

The limit is a third of the wanted name's length in UTF-16 units, rounded down. A fixed limit would either be too strict for long names or offer every short page for a short topic. With the proportional one, a name of one or two letters has limit 0 and matches only when it is equal apart from case and ending, while an eleven-letter name tolerates three changes. A difference in length is already a lower bound for the distance, so I check it first. That skips most files cheaply, and it keeps a very long topic from causing a large computation, because file names themselves are short.

Take a folder with `index.htm`, `print_setup.htm` and `graph_window.htm`, and the topic `print_setpu.htm`. Under the present lines the page shows `print_setpu.htm` and ends. Under the new lines the compared name is `print_setpu`, eleven letters, so the limit is 3. Against `print_setup` the distance is 2, because two swapped letters count as two replacements, and that page is offered. `graph_window` is only one letter longer, so it passes the length check, but its distance is far above 3 and it is left out. The start page link follows the list.

Now take the topic `indx.htm` in the same folder. Its compared name has four letters, so the limit is 1, and `index` is at distance 1. Listing it would put two links to the same page under each other, so a page whose path equals `index` is skipped in the list, and the reader gets just the start page link. If the folder has no `index.htm` but has `index.html`, `index` is empty, nothing is skipped, and asking for `index.htm` lists the `.html` page at distance 0.

Which files may be offered needs some care. The directory listing contains whatever is there: folders, other file types, links. I keep names with a page ending and then pass each candidate through `TopicPage`, the same function that decides whether a topic can be shown. Whatever is offered is therefore a page that would have opened if its name had been asked for. A file name that is not valid UTF-8 changes in the conversion, so its lookup normally fails and the file is left out.

The links must also work in the help window. According to the navigation rules, pages in the help folder count as the program's own pages and open in the view, so a plain file URL from `PageUrlFor` is enough. Both the URL and the link text go through `EscapeHtml`, because a page title may contain an ampersand or a quote, and the attribute is written with single quotes.

I show titles because a reader looks for "Print setup" and not for a file name. `HtmlDocument` already parses a page tolerantly and gives its title, so I read each chosen file and use that, with the file name as a fallback when the title is empty or the file cannot be read. Parsing happens after sorting and cutting the list to five, so at most five files are read for one missing topic, however large the folder is.

When the folder does not exist, `folder` is empty and so is `index`. The listing then returns nothing, no start link is written, and the page has the same markup as today. The same holds for an existing folder with neither a close name nor an index. If the folder cannot be listed, the reader still gets the start page link whenever `index` was found. The order is by distance and then by file name, because directory order is arbitrary and the page should not vary between machines.

On the code side, `MissingTopicPage` keeps its job of writing the page and receives the additional markup as a second argument, so it needs to know nothing of folders. The paragraph with the id `qv-missing-topic` stays as it is, since tests of the missing page probably find the topic's name through it. The new list and the start link get ids of their own for the same reason. The comment at the top of the file should mention the links, because it describes what the missing page is.

A test should pin down a few things: a misspelt topic is recorded as `QV_HELP_MISSING` and its page links to the right file under that file's title; a topic in different case is treated the same way; a name unlike any page gives no list but still the start link; and a folder that does not exist gives neither. A symbolic link that leads out of the folder and has a similar name must not be offered. A folder with more than five close names would fix both the cut and the order.

@@ -1,11 +1,18 @@
 // Help topics: which page of the help folder a topic names, the page shown
-// for a topic that is missing, and the help calls of the program.
+// for a topic that is missing (with links to the pages of similar names and
+// to the folder's index), and the help calls of the program.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/html_document.h"
@@ -26,6 +33,15 @@
     WString topic;
 };
 
+// A page of the help folder offered in place of a missing topic.
+struct Suggestion {
+    size_t distance = 0; // from the missing topic's name, see EditDistance
+    WString file;        // its name in the folder
+    std::string path;    // its real path
+};
+
+constexpr size_t kMaxSuggestions = 5;
+
 std::mutex g_mutex;
 std::string g_folder;      // real path of the help folder last asked for
 std::string g_missingPage; // the missing-topic page, once written
@@ -62,6 +78,47 @@
     return true;
 }
 
+// The length of a page's ending (".htm" or ".html", in any case) in a file
+// name; 0 when the name has none.
+size_t PageEndingLength(WStringView name)
+{
+    for (const WStringView ending : {WStringView(u".htm"), WStringView(u".html")}) {
+        if (name.size() > ending.size() && EqualsIgnoreCase(name.substr(name.size() - ending.size()), ending)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
+
+// A topic's name as it is compared with others: case-blind and without the
+// ending of a page.
+WString ComparedName(WStringView name)
+{
+    name.remove_suffix(PageEndingLength(name));
+    WString folded(name);
+    for (char16_t& c : folded) c = FoldCase(c);
+    return folded;
+}
+
+// How many units must be put in, left out or replaced to turn a into b.
+size_t EditDistance(WStringView a, WStringView b)
+{
+    // One row of the usual table: row[j] is the distance of the part of a
+    // read so far from the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The page of a topic in the folder, by its real path, when it is a file
 // inside the folder (a link that leads out of it is not).
 std::string TopicPage(const std::string& folder, WStringView topic)
@@ -75,7 +132,67 @@
     return real;
 }
 
-std::string MissingTopicPage(WStringView topic)
+// The pages of the folder whose names differ from the missing one in at most
+// a third of its length, the closest first. The index is left out: it has a
+// link of its own.
+std::vector<Suggestion> PagesLike(const std::string& folder, WStringView name, const std::string& index)
+{
+    std::vector<Suggestion> pages;
+    if (folder.empty()) return pages;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return pages;
+    const WString wanted = ComparedName(name);
+    const size_t limit = wanted.size() / 3;
+    while (const dirent* entry = readdir(listing.get())) {
+        const WString file = FromUtf8(entry->d_name);
+        if (PageEndingLength(file) == 0) continue;
+        const WString compared = ComparedName(file);
+        // The distance is never below the difference of the lengths.
+        if (std::max(wanted.size(), compared.size()) - std::min(wanted.size(), compared.size()) > limit) continue;
+        const size_t distance = EditDistance(wanted, compared);
+        if (distance > limit) continue;
+        std::string path = TopicPage(folder, file);
+        if (path.empty() || path == index) continue;
+        pages.push_back(Suggestion{distance, file, std::move(path)});
+    }
+    std::sort(pages.begin(), pages.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.file < b.file;
+    });
+    if (pages.size() > kMaxSuggestions) pages.resize(kMaxSuggestions);
+    return pages;
+}
+
+// The title of the page, or its file name when it has none.
+std::string PageTitle(const Suggestion& page)
+{
+    std::ifstream file(page.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto document = HtmlDocument::Parse(bytes);
+    return ToUtf8(document->title().empty() ? page.file : document->title());
+}
+
+std::string PageLink(const std::string& path, const std::string& text)
+{
+    return "<a href='" + EscapeHtml(PageUrlFor(path)) + "'>" + EscapeHtml(text) + "</a>";
+}
+
+// The markup of the links that lead on from a missing topic; empty when the
+// folder has neither a page of a similar name nor an index.
+std::string LinksFromMissing(const std::string& folder, WStringView name, const std::string& index)
+{
+    std::string markup;
+    const std::vector<Suggestion> pages = PagesLike(folder, name, index);
+    if (!pages.empty()) {
+        markup += "<p>Topics with a similar name:</p><ul id='qv-similar-topics'>";
+        for (const Suggestion& page : pages) markup += "<li>" + PageLink(page.path, PageTitle(page)) + "</li>";
+        markup += "</ul>";
+    }
+    if (!index.empty()) markup += "<p id='qv-help-start'>" + PageLink(index, "Start page of the help") + "</p>";
+    return markup;
+}
+
+// Writes the page that names the missing topic, followed by `links` (markup).
+std::string MissingTopicPage(WStringView topic, const std::string& links)
 {
     const std::string folder = UserTempFolder();
     if (folder.empty()) return {};
@@ -83,7 +200,7 @@
     const std::string page =
         "<!DOCTYPE html>\r\n<html><head><meta charset='utf-8'><!--Quorvel--><title>Help topic not found</title>"
         "</head><body><h1>Help topic not found</h1><p>The help has no topic named:</p><p id='qv-missing-topic'>" +
-        EscapeHtml(ToUtf8(topic)) + "</p></body></html>";
+        EscapeHtml(ToUtf8(topic)) + "</p>" + links + "</body></html>";
     if (!WriteFileAtomically(path, page)) return {};
     return path;
 }
@@ -143,7 +260,8 @@
     const std::string index = TopicPage(folder, u"index.htm");
     if (page.empty()) {
         Record(QV_HELP_MISSING, topic);
-        const std::string missing = MissingTopicPage(topic.empty() ? name : topic);
+        const std::string missing =
+            MissingTopicPage(topic.empty() ? name : topic, LinksFromMissing(folder, name, index));
         {
             std::lock_guard lock(g_mutex);
             g_missingPage = missing;
